gap_bench quietly misreads the numbers it is given. A PLAYER_BENCH_FILE_SECONDS of "1,5" counts as 1 second, "1500ms" as 1500 seconds and "abc" as 0. That length is subtracted for every advance, so the printed advance_ms can be far off, or negative and seemingly within the 15 ms target. A RUNS that is no number silently becomes one run. We want a malformed RUNS, or a length that is not a number above 0, to be refused with a clear message and exit status 2 before anything plays. An empty PLAYER_BENCH_FILE_SECONDS should mean the default of 1 second.

The benchmark's main figure depends directly on a number that it does not measure. The header comment gives advance_ms as (T_many - T_one - (n-1) * seconds) / (n-1), so any error in seconds goes into the result one for one. The length comes from PLAYER_BENCH_FILE_SECONDS through std::atof, which converts as much of the start of the text as it can, ignores the rest and returns 0 when nothing converts. It has no way to report that, and main does not check the result.

Take five files of 1.5 seconds each with a true cost of 10 ms per advance, so that T_many - T_one is 6040 ms. With "1.5" the formula gives (6040 - 6000) / 4, which is 10. With "1,5" std::atof returns 1, and the formula gives (6040 - 4000) / 4, which is 510. With "1500ms" it returns 1500, and the result is (6040 - 6000000) / 4, which is -1498490. The last case is the worst one, because a negative figure satisfies "at most 15 ms per advance" and looks like a pass to any script that only compares against the target.

RUNS has the same weakness in a milder form. std::atoi turns "two" into 0, and std::max then raises that to 1, so the median rests on a single queue run although the user asked for something else. "3x" is taken as 3. The formula itself stays right, but the user never learns that the argument was misunderstood. Both values are read next to each other in main, so I treat them together.

I use std::strtol and std::strtod, because they report where conversion stopped. Requiring that something was converted and that the end pointer is at the terminating null is enough to reject "1,5", "1500ms" and "two". They also accept the same well-formed numbers as std::atoi and std::atof, including leading blanks and a plus sign. std::from_chars would also report the stopping point, but it refuses those two forms and would break input that works today. I also considered comparing the stated length with the measured time of the single file. That needs a tolerance for start-up and drain, which vary with the sound server, so it could reject a good run.

For the length, a complete conversion is not sufficient. std::strtod accepts "inf" and "nan", and 0 or a negative length makes no sense for a file, so parseSeconds also requires a finite value above 0. A well-formed but wrong number, such as 1500 for 1.5-second files, still passes, because nothing in the text shows the mistake. The value is still read before initEngine and the creation of the application object, so the program is probably still in the "C" locale there and the decimal separator is a point whatever the user's settings are.

An empty PLAYER_BENCH_FILE_SECONDS needs a decision, because today it yields 0. A wrapper script that forwards an unset variable produces exactly this, and the header says the length is 1 unless the variable says otherwise. An empty value says nothing, so I give it the default instead of an error.

For RUNS I keep the existing clamp: "0" and "-4" are whole numbers and still mean one run. INT_MAX and anything larger is refused, because after the warm-up the single file is played runs + 1 times and that sum must fit in an int. One consequence is visible to users: an engine option in the third position, such as --gst-debug=3, is read as RUNS today and becomes one run. It is now refused, so such options have to follow an explicit RUNS.

Both refusals print a message that quotes the rejected text and return 2, the status main already uses for wrong usage, and they happen before the engine starts. A check therefore needs no sound server: "two" as RUNS, and "1,5", "1500ms", "0" and "nan" as the length, should each exit with 2 and print no key=value line. "1.5", an empty length and a RUNS of 0 should get past this point.

@@ -5,7 +5,9 @@
 //
 // Times the click to the last end of stream for the folder of one file and for the
 // folder of many; every file lasts `seconds` (1 unless PLAYER_BENCH_FILE_SECONDS says
-// otherwise). Prints key=value lines:
+// otherwise). A RUNS that is not a whole number, or a length that is not a number above 0,
+// is refused before anything plays: a misread length would go straight into the figures.
+// Prints key=value lines:
 //   advance_ms   (T_many - T_one - (n-1) * seconds) / (n-1): what each advance costs,
 //                start-up and drain subtracted the same way as for a reference player
 //   eos_to_eos_ms mean time between two ends of stream, less one file's length
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The number of runs a text asks for, at least one; nothing unless all of it is a whole
+// number. INT_MAX is refused too: the single file is played once more than this says.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// A file's length in seconds; nothing unless all of the text is a number above 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 class Bench {
@@ -150,9 +172,22 @@
         return 2;
     }
     const std::string one = argv[1], many = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const std::optional<int> runsAsked = argc > 3 ? parseRuns(argv[3]) : std::optional<int>(2);
+    if (!runsAsked) {
+        std::fprintf(stderr, "gap_bench: RUNS is not a usable whole number: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int runs = *runsAsked;
+    // Set but empty says nothing about the length, as when it is not set.
     const char* len = std::getenv("PLAYER_BENCH_FILE_SECONDS");
-    const double seconds = len ? std::atof(len) : 1.0;
+    const std::optional<double> length =
+        len && *len ? parseSeconds(len) : std::optional<double>(1.0);
+    if (!length) {
+        std::fprintf(stderr,
+                     "gap_bench: PLAYER_BENCH_FILE_SECONDS is not a number above 0: \"%s\"\n", len);
+        return 2;
+    }
+    const double seconds = *length;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     player::gst::initEngine(&argc, &argv);
